The Gmail catalog tests never call Gmail_Read_Subjects, so its promises go unchecked: subjects paired with local ids in row order, and the caller's list replaced on success alone. Please cover a normal read, a re-appended message, a catalog never written, an unusable user name and a file that is no database. A failed read that wipes or half-fills the caller's list should be noticed.

Gmail_Read_Subjects is part of the catalog's interface, yet the Gmail tests do not exercise it. Its contract is that it gives the local id and subject of every catalogued message in row order, returns 0, -22 or -161, and replaces the output on 0 only. A regression in any of those points would pass these tests today. The unreadable-catalog test is a good example of the gap: it checks that the map entry keep survives a failed read, but it says nothing about the subject list on the same damaged file.

I want one new test for the normal life of the list, and a short extension of the unreadable-catalog test for the damaged file. That test already has a file that is no database in place, so a second copy of the setup would only repeat it. Both tests need the same vector of string pairs, so I give the type the short name Subjects just before the first use. For the fixture read and the failed reads I compare whole vectors rather than sizes or sorted content, because order and pairing are both part of the promise.

Order deserves particular care. I read row order as ascending row id, so after the fixture is appended the list should start with e01 and "Quarterly report" and end with e06 and "it's 5_0". Appending m02 again with the subject "Lunch moved" gives it a new row id, because the append is an INSERT OR REPLACE. The list should therefore still have six entries, with e02 and the new subject as the last one. An implementation that sorted by local id would leave e02 second, and one that did not clear the output would return more than six entries.

The failure cases start from a list that already holds one pair, keep and "the caller's own". For a catalog never written the call should return -161, and for the user name "../x" it should return -22. After both calls the list should still equal its starting value, and the gmail_db folder should not exist, because readers never create a catalog. The later successful read uses that same list, so the keep pair has to disappear then. This checks replacement rather than appending, which matters because Gmail_Read_DB deliberately adds to the caller's map instead.

On the damaged file, the present lines would notice if Gmail_Read_DB emptied the map, since they check a size of 1 and the local id "k". If Gmail_Read_Subjects returned 0 there, or returned -161 after clearing its output, they would still pass. With the extension, both faults fail a check. I place the subject read after the captured stderr has been compared, so the expected text "file is not a database(26)\n" still belongs to the map read alone. I also make no claim about what the subject read prints, because its contract does not mention any output.

@@ -218,6 +218,33 @@
     EXPECT_EQ(All().size(), 6u);
 }
 
+using Subjects = std::vector<std::pair<std::string, std::string>>;  // local id, subject
+
+// The subject list runs in row order, lowest row id first. The caller's list is replaced by a read
+// that succeeds and left alone by one that fails.
+TEST_F(GmailCatalog, SubjectsComeInRowOrderAndReplaceTheCallersListOnSuccessOnly) {
+    const Subjects before{{"keep", "the caller's own"}};
+    Subjects read = before;
+    // Never written, then a user name that is no path component: neither creates anything.
+    EXPECT_EQ(Gmail_Read_Subjects(read, kUser, kTask), -161);
+    EXPECT_EQ(Gmail_Read_Subjects(read, "../x", kTask), -22);
+    EXPECT_EQ(read, before);
+    EXPECT_FALSE(std::filesystem::exists(root.Backup("gmail_db")));
+
+    ASSERT_EQ(Gmail_Write_DB_Append(Fixture(), kUser, kTask, nullptr), 0);
+    ASSERT_EQ(Gmail_Read_Subjects(read, kUser, kTask), 0);
+    EXPECT_EQ(read, (Subjects{{"e01", "Quarterly report"}, {"e02", "Lunch"}, {"e03", "Re: report"},
+                              {"e04", "Invoice 50%"}, {"e05", "hello"}, {"e06", "it's 5_0"}}));
+
+    // A message appended again has a new row id, so it moves to the end with its new subject.
+    Map again{{"m02", Fixture()["m02"]}};
+    again["m02"].strSubject = "Lunch moved";
+    ASSERT_EQ(Gmail_Write_DB_Append(again, kUser, kTask, nullptr), 0);
+    ASSERT_EQ(Gmail_Read_Subjects(read, kUser, kTask), 0);
+    ASSERT_EQ(read.size(), 6u);
+    EXPECT_EQ(read.back(), (Subjects::value_type{"e02", "Lunch moved"}));
+}
+
 // m07 has an empty local id and is expected to be skipped on read. The caller's map starts with a
 // default m01 and an entry named pending.
 TEST_F(GmailCatalog, ReadAddsCatalogRowsToTheCallersMap) {
@@ -253,6 +280,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "file is not a database(26)\n");
     EXPECT_EQ(read.size(), 1u);
     EXPECT_EQ(read["keep"].strLocalID, "k");
+    // The subject read fails on the same file and leaves the caller's list alone too.
+    const Subjects before{{"keep", "the caller's own"}};
+    Subjects subjects = before;
+    EXPECT_EQ(Gmail_Read_Subjects(subjects, kUser, kTask), -161);
+    EXPECT_EQ(subjects, before);
 }
 
 TEST_F(GmailCatalog, DeleteAndTheCacheGoingWithAFreshOpen) {
